On the desktop page's local road, a command reply only says that the command was accepted and which sequence number it got. An outputs reply only lists devices. To learn what playback looks like afterwards, the page has to send a separate status request, although the engine has often just been sampled.

Let outputs and command requests carry an optional boolean `includeState`. When it is true, a successful reply also has a `playback` object with `state`, `stateAgeMs` and `stateVersion`, as status reports them. A non-boolean value is refused with 400 before anything changes. Requests without the option, and status replies, stay as they are.

The command handler already does the expensive part of answering this question. After routing a command it calls `m_playback.takeSnapshot()`, so the state that `m_playback.state()` returns is fresh at that moment. It then answers with only `ok` and `sequence`. The page has to send a status request, which samples the engine again, to see what the command did.

This matters because `ok` says less than it seems to. The engine records failures of a playback command in its own status and error fields and does not throw them. A load that fails while it is being applied therefore still gets `ok: true` with a new sequence number. The state is where the failure shows up, and I want the page to be able to read it in the same reply.

The outputs handler has a similar gap. In native mode a selection goes to the engine, which may well change what the engine is doing, yet the reply is just `AudioDevice::outputs(exclusive)`. The page learns which devices exist but nothing about playback after the switch. The same option makes sense there, with the sample taken after the selection has been applied.

I could always put the state into both replies, but that would change what current callers receive. A test that compares the whole command reply would fail, and every request would pay for a larger answer. An opt-in boolean leaves the default replies alone. I name it `includeState` because the page has to send it by that name.

The state goes into a nested `playback` object. The obvious alternative is to merge the fields into the top level, as the status reply has them. The outputs reply is built elsewhere, and I do not want to risk a collision with one of its keys. Nesting also gives the command and outputs replies the same shape, so the page can read both with one piece of code. Adding a key assumes that `AudioDevice::outputs` returns a JSON object, which is very probably so for a reply to the page but should be checked.

The three state fields should be written in one place, since three handlers will now send them. A small function, `stateReport`, takes the routing object and a version and returns `state`, `stateAgeMs` and `stateVersion`. The status handler builds its other fields as before and merges this report in with `update`. Its keys and values stay the same: the version is still incremented once per read, and the age is still 0. `stateReport` deliberately does not sample the engine, because the command handler has already done so and a second sample would be wasted work. Each caller must therefore sample first, and that is what makes the age of 0 honest.

The version needs some care. If a command reply reused the current `m_localStateVersion`, the page could hold two different states under one number and could not tell which is newer. Every report that goes out therefore increments the counter, whichever handler sends it. A request that does not ask for the state leaves the counter alone, so the numbers that existing status readers see do not shift.

Take a page that is at sequence 4 and state version 9 and sends an accepted pause command. Today the reply is `{"ok": true, "sequence": 5}`, and the following status request returns version 10. With `includeState` set to true, the reply has the same two fields plus `playback`, whose `stateVersion` is 10 and whose `stateAgeMs` is 0. A status request after that returns version 11. Without the option, or with it set to false, the reply is exactly today's and the next status still returns 10.

A malformed option could be ignored or refused. I refuse it, because a page that sends the string "yes" would otherwise wait for a `playback` object that never arrives. `wantsState` returns an optional boolean: an absent key gives false, a proper boolean gives its value, and any other kind gives an empty optional, which becomes a 400. This is the one input whose acceptance changes: today the extra key is not looked at by the code I touch, so such a command is routed and takes sequence 5, whereas now it is refused and the sequence stays at 4.

The order of the checks follows from that. In the outputs handler the option is read right after the mode check and before `subscribe` and `select` are handled, so a refused request stores and switches nothing. In the command handler it comes after `refusalOf`, so a command that is refused today gets the same refusal as before, and it comes before `++m_localSequence`, so refused commands still take no number. Later refusals in the outputs handler return early and carry no state, which fits an option that only extends successful replies.

The command body goes on to `refusalOf` and `site::parseCommand` with the option still in it. Lyrics keep their payload as sent, so the extra key travels along there. I expect both to read only the fields they know, which would make the key harmless, but that still has to be checked against `refusalOf` in particular. I prefer this to copying the body just to remove one key, since a lyrics payload can be large.

Tests should pin down the default first: command and outputs replies without the option have no `playback` key and do not move the state version. With the option true, both replies should carry the three fields, and a following status should report a version exactly one higher. A command with a non-boolean option should return 400 and leave `localSequence()` unchanged. An outputs request with a bad option and a valid `select` should leave the selected device as it was. The existing checks on the status reply should pass untouched.

@@ -5,6 +5,8 @@
 #include "site/SiteEndpoints.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace mirn {
 
@@ -16,6 +18,25 @@
 const char* const invalidCommandMessage = "本地音频指令无效。";
 const char* const badModeMessage = "输出方式无效。";
 const char* const badDeviceMessage = "设备编号无效。";
+const char* const badStateOptionMessage = "状态选项无效。";
+
+// Optional boolean of an outputs or command request: a successful reply then carries the playback
+// state under "playback".
+constexpr const char* stateOption = "includeState";
+
+// Whether `body` asks for the playback state. An absent option means no; the answer is empty when
+// the option is present but not a boolean.
+std::optional<bool> wantsState(const Json& body) {
+    if (!body.contains(stateOption))
+        return false;
+    return json::boolean(body, stateOption);
+}
+
+// The engine's last sample in the fields the page reads. Callers take the sample just before, so
+// its age is always 0, and give every report a version of its own.
+Json stateReport(const PlaybackRouting& playback, std::int64_t version) {
+    return Json{{"state", playback.state()}, {"stateAgeMs", 0}, {"stateVersion", version}};
+}
 
 } // namespace
 
@@ -48,6 +69,10 @@
     // mode must be exactly "web" or "native"; a missing mode fails both comparisons.
     if (body.empty() || (mode != "web" && mode != "native"))
         return localRoadRefusal(badModeMessage, 400);
+    // Checked before anything is stored or switched, so that a bad option changes nothing.
+    auto withState = wantsState(body);
+    if (!withState.has_value())
+        return localRoadRefusal(badStateOptionMessage, 400);
     // "native" works on the engine's exclusive output and "web" on the system output.
     bool exclusive = mode == "native";
     // subscribe is optional. When it is absent, the page's earlier choice stays.
@@ -78,38 +103,50 @@
         refreshMenu();
     }
     // The list for the chosen mode comes back whether or not anything was selected.
-    return AudioDevice::outputs(exclusive);
+    auto reply = AudioDevice::outputs(exclusive);
+    if (*withState) {
+        // Sampled only now, so that the state reflects a selection made above.
+        m_playback.takeSnapshot();
+        reply["playback"] = stateReport(m_playback, ++m_localStateVersion);
+    }
+    return reply;
 }
 
 Json Helper::localStatus() {
     // Every status read resamples the engine and bumps the version, even if nothing changed. ack
     // and sequence both report the last accepted command number.
     m_playback.takeSnapshot();
-    ++m_localStateVersion;
-    return Json{{"ok", true},
-                {"paired", true},
-                {"online", true},
-                {"capabilities", capabilities()},
-                {"state", m_playback.state()},
-                {"ack", m_localSequence},
-                {"sequence", m_localSequence},
-                {"stateAgeMs", 0},
-                {"stateVersion", m_localStateVersion}};
+    auto status = Json{{"ok", true},
+                       {"paired", true},
+                       {"online", true},
+                       {"capabilities", capabilities()},
+                       {"ack", m_localSequence},
+                       {"sequence", m_localSequence}};
+    status.update(stateReport(m_playback, ++m_localStateVersion));
+    return status;
 }
 
 Json Helper::localCommand(const Json& body) {
     // A refused command leaves the sequence as it was; only accepted ones take the next number.
     if (auto refusal = m_playback.refusalOf(body, m_site.registered() && m_site.paired()))
         return *refusal;
+    auto withState = wantsState(body);
+    if (!withState.has_value())
+        return localRoadRefusal(badStateOptionMessage, 400);
     ++m_localSequence;
     auto command = site::parseCommand(body);
     command.sequence = m_localSequence;
     // The page road means browser events are not gated on an idle engine, as site ones are.
     routeCommand(command, PlaybackRouting::Road::page);
-    // Resampled after routing, so the next status read and the menu line reflect the command.
+    // Resampled after routing, so the menu line, a state sent back here and the next status read
+    // reflect the command.
     m_playback.takeSnapshot();
     updateMenuLyrics();
-    return Json{{"ok", true}, {"sequence", m_localSequence}};
+    auto reply = Json{{"ok", true}, {"sequence", m_localSequence}};
+    // The version moves only when a state goes out with the reply.
+    if (*withState)
+        reply["playback"] = stateReport(m_playback, ++m_localStateVersion);
+    return reply;
 }
 
 } // namespace mirn
